Kernel file calls often report a failure too late or without its cause. Opening a folder to read succeeds, and the error appears only at the first read, after a caller may already have created other files. An open interrupted by a signal fails, although reads and writes are retried. A full disk or quota, a read-only file system, an overlong name, exhausted memory or descriptors, and use against the open mode all give the generic failure. A write that accepts nothing reports an unrelated earlier error. Folders should be refused at open, interrupted opens retried, and these failures given fitting existing statuses.

The error path here is thinner than the callers need. `Open` stores whatever `::open` returns in `fd_` and calls any non-negative descriptor a success. The errno translation ends in a default that returns `STATUS_UNSUCCESSFUL`, and several ordinary host failures land there. `Read` and `Write` both handle `EINTR`, but `Open` does not. These are all one problem: the status a driver gets does not reliably say what happened, or does not say it at the right moment.

The folder case is the most awkward one. POSIX lets a directory be opened with `O_RDONLY`, so the descriptor is valid and `Open` returns `STATUS_SUCCESS`. Only `::read` fails, with `EISDIR`, which the translation already turns into `STATUS_ACCESS_DENIED`. The mlink driver opens a copy's source first and then opens the destination as a new file. If the source is a folder, that driver probably has an empty destination on disk by the time the first read fails.

Take `\DosDevices\C:\SISTEMA`, where the mapped name is a folder, opened with `KernelFileMode::Read`. Under the present lines `Open` gives 0x00000000, `fd_` is non-negative, and the first `Read` with a nonzero length gives 0xC0000022. Under the new lines `Open` itself gives 0xC0000022 and `fd_` stays at -1. The status value is the same, but it arrives before the caller acts on a false success.

I check the type with `fstat` on the open descriptor and not with `stat` on the path beforehand. The descriptor identifies the object that was actually opened, whereas a path could name something else between the two calls. I refuse directories and nothing more, because a device or a pipe placed under a drive folder may be a deliberate setup that works today. If `fstat` itself fails, I keep the descriptor: `::open` has succeeded, and a failed type query does not show that the object is a folder.

`STATUS_ACCESS_DENIED` is the right status for the refusal because the translation already uses it for `EISDIR`. Opening a folder for appending asks for write access, so the host itself refuses it with `EISDIR` and the caller gets that same status. Both ways of opening a folder then agree. `STATUS_OBJECT_TYPE_MISMATCH` exists too, but it would give one mistake two different answers depending on the mode.

Next is the translation. `ENOSPC` and `EDQUOT` mean that there is no room left, and `EMFILE` and `ENFILE` mean that there are no descriptors left. The status header has no value for a full disk, and I don't want to extend a header shared with user mode for this. `STATUS_INSUFFICIENT_RESOURCES` is honest for all four, even though it does not separate them. `ENOMEM` has an exact counterpart in `STATUS_NO_MEMORY`. `EROFS` joins the access-denied group, since the file system refuses the write.

`ENAMETOOLONG` becomes `STATUS_OBJECT_NAME_INVALID`. The path mapping leaves a component that does not exist as it was given, so a file name of 300 letters probably reaches `::open` intact, and a typical host limits one component to 255 bytes. At present that open returns 0xC0000001, which could mean anything. With the new case it returns 0xC0000033, which tells the caller that the name itself is at fault and that trying again is pointless.

`EBADF` needs some care, because it normally suggests a closed descriptor. `Read` rejects a negative `fd_` with `STATUS_INVALID_HANDLE` before it reaches the system call, and `Write` should have the same check at its top. What remains is a descriptor opened for the other direction, such as a `Read` on a file opened for appending. That is a refusal of access, so it belongs with `STATUS_ACCESS_DENIED`. If some other code closed the descriptor behind the object's back, the status would mislead, but that would be a bug outside this class.

A full disk shows the gain in `Write`. Suppose a caller writes 4096 bytes and the disk has room for 1000. The first `::write` returns 1000, the loop advances `bytes` and tries the remaining 3096, and the second call fails with `ENOSPC`. Today the caller gets 0xC0000001; with the new mapping it gets 0xC000009A. The 1000 bytes stay in the file in both cases. I leave that alone, because cutting an appended file back could destroy what another writer has added in the meantime.

`Write` also treats a return of 0 like an error and translates `errno`. A call that returns 0 does not set `errno`, so the value is left over from some earlier failure. If that was an `ENOENT` from a lookup, the caller may be told that a file it is already writing to was not found. The wider translation would make such a stale value look even more convincing. A zero result with bytes still to send therefore returns `STATUS_UNSUCCESSFUL` directly, which ends the loop and claims no cause that is not known.

For signals, the same rule has to hold for three system calls, so I put it in one small template, `RetryInterrupted`, and do not write a third loop. It repeats the call while the result is negative and `errno` is `EINTR`, and it works for the `int` of `::open` as well as the `ssize_t` of the other two. `Read` keeps its behaviour, and `Write` still resends only the remaining bytes, since `bytes` and `length` move only after a positive result. Opening local files is rarely interrupted, but a network file system can do it.

Tests should pin down that opening a folder to read gives `STATUS_ACCESS_DENIED` and leaves `IsOpen()` false, and that an ordinary file in that folder still opens and reads. A 300-letter name should give `STATUS_OBJECT_NAME_INVALID`, and a `Read` after an append open should give `STATUS_ACCESS_DENIED` with `*read` at 0. Exhausted descriptors can be provoked by lowering the process limit. A full disk, a zero-length result and an interrupted open are hard to stage without a fake system layer, so I would check those by reading the code. The mlink driver's handling of failed opens should also be looked at, although it already tests the result with `NT_SUCCESS`.

@@ -1,11 +1,14 @@
 /*
  * Turns a kernel path into a host path and runs plain descriptor I/O on it, reporting failures as
- * NTSTATUS values. Open maps the path before touching the file system and leaves its descriptor in
- * fd_, which Read, Write and Close share; a negative fd_ means closed.
+ * NTSTATUS values that name the cause where one fits. Open maps the path before touching the file
+ * system, refuses a folder, and leaves its descriptor in fd_, which Read, Write and Close share; a
+ * negative fd_ means closed. An open, read or write that a signal interrupts is made again, not
+ * reported.
  */
 #include "platform/wdm/kernel_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,10 +47,55 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    case EROFS:
+    // Read and Write reach the system only with an open descriptor, so this means that it was
+    // opened for the other direction.
+    case EBADF:
       return STATUS_ACCESS_DENIED;
+    // The host path, or one component of it, is longer than the host allows.
+    case ENAMETOOLONG:
+      return STATUS_OBJECT_NAME_INVALID;
+    case ENOMEM:
+      return STATUS_NO_MEMORY;
+    // No room on the disk or in the quota, or no descriptor left; ntstatus.h has no value that
+    // tells these apart.
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+      return STATUS_INSUFFICIENT_RESOURCES;
     default:
       return STATUS_UNSUCCESSFUL;
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result, good or bad, is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a host file and stores its descriptor in *fd, or -1 on failure.
+NTSTATUS OpenFile(const std::string& hostPath, int flags, int* fd) {
+  *fd = -1;
+  const int opened = RetryInterrupted([&] { return ::open(hostPath.c_str(), flags, 0644); });
+  if (opened < 0) return FromErrno(errno);
+  // The host opens a folder for reading without complaint and fails only the first read, so it is
+  // refused here with the status that read would give. The descriptor is asked, not the path,
+  // which could name something else by now. When fstat fails the file is kept: nothing shows that
+  // it is a folder.
+  struct stat info;
+  if (::fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(opened);
+    return FromErrno(EISDIR);
+  }
+  *fd = opened;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -86,18 +134,13 @@
       flags |= O_WRONLY | O_CREAT | O_APPEND;
       break;
   }
-  fd_ = ::open(host.c_str(), flags, 0644);
-  return fd_ >= 0 ? STATUS_SUCCESS : FromErrno(errno);
+  return OpenFile(host, flags, &fd_);
 }
 
 NTSTATUS KernelFile::Read(void* buffer, uint32_t length, uint32_t* read) {
   *read = 0;
   if (fd_ < 0) return STATUS_INVALID_HANDLE;
-  ssize_t n;
-  // A signal before any data arrives is retried, not reported.
-  do {
-    n = ::read(fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, length); });
   if (n < 0) return FromErrno(errno);
   *read = static_cast<uint32_t>(n);
   return STATUS_SUCCESS;
@@ -109,9 +152,11 @@
   // write may take only part of the buffer, so the rest is sent again; on failure, bytes already
   // written stay in the file.
   while (length > 0) {
-    const ssize_t n = ::write(fd_, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FromErrno(errno);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, length); });
+    if (n < 0) return FromErrno(errno);
+    // Nothing was taken and no error was raised: errno is left over from an earlier call, so it
+    // must not be translated.
+    if (n == 0) return STATUS_UNSUCCESSFUL;
     bytes += n;
     length -= static_cast<uint32_t>(n);
   }
